ShowWindow with SW_SHOWNOACTIVATE leaves a minimised window minimised, so a program has no show command that brings such a window back without also activating it. SW_SHOWNOACTIVATE should put the window on the screen in its restored state, like SW_SHOWNORMAL, while leaving activation alone. SW_SHOWNA should keep showing a window in whatever state it has, and the activating commands should behave as they do now.

In ShowWindow, SW_SHOWNOACTIVATE and SW_SHOWNA share one branch, which calls show(w, false) when the window was not visible and otherwise does nothing. A minimised window can still be visible, because iconic is tested separately from was_visible. For such a window the shared branch is a no-op. Only the branch for SW_RESTORE, SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWMAXIMIZED restores an iconic window, and it ends with set_active(w) unless the window is disabled. A program that wants to bring a minimised window back without taking the activation from another window therefore has no command for it. In Win32, SW_SHOWNOACTIVATE is SW_SHOWNORMAL without the activation, whereas SW_SHOWNA shows the window in its current state, so the two should not share a branch.

What SW_SHOWNOACTIVATE needs is the sequence the restoring branch already has, minus the activation. I could copy that sequence into a second case, but it contains liveness checks and a fixed order of calls, and two copies could drift apart. I prefer one helper, show_restored, with an activate parameter that is passed on to show and also guards the final set_active. The four existing commands pass true and SW_SHOWNOACTIVATE passes false. SW_SHOWNA keeps the plain show(w, false).

The order inside the helper matters. Showing sends messages whose handlers may destroy the window, so is_alive comes before the look at w->iconic, and again before set_active, since set_iconic sends messages too. request_iconic has to run before set_iconic as it does today: the desktop reports a restore back, and the input code asks is_echo_of_request about such reports, so a restore that was never queued would look like a real change. The helper tests WS_VISIBLE itself instead of taking was_visible. Nothing in these branches sends a message before that test, so the answer is the same.

Take a window that is visible and iconic, with another window active. Today ShowWindow(hwnd, SW_SHOWNOACTIVATE), command 4, finds was_visible TRUE, skips show and leaves iconic true. With the helper, it queues false through request_iconic, calls set_iconic(w, false) and stops before set_active. If the same window is hidden as well as iconic, today it is shown but stays iconic; afterwards it is shown without activation and then restored. SW_RESTORE, command 9, on the visible iconic window restores and activates it both before and after.

A test should minimise a window, make another one active, call ShowWindow with SW_SHOWNOACTIVATE, and check that IsIconic is false and that the other window is still active. A second case should use SW_SHOWNA and expect the window to remain iconic, and a third should confirm that SW_RESTORE still activates. One thing remains to be checked on a real desktop: the backend's restore may itself lead the desktop to give the surface focus, which this code probably cannot prevent. The headless backend is probably the right place for the activation check.

@@ -41,6 +41,22 @@
     invalidate(w, nullptr, true, true);
     // Only an enabled top-level window can be activated by being shown.
     if (activate && !w->parent && !(w->style & WS_DISABLED))
+        set_active(w);
+}
+
+// Shows the window if it is hidden and restores it if it is minimised. Without `activate` the
+// activation is left alone in both steps.
+void show_restored(Wnd* w, bool activate)
+{
+    if (!(w->style & WS_VISIBLE))
+        show(w, activate);
+    // A window can be visible and iconic at once, so restoring is tested apart from showing.
+    // Each step sends messages, hence the repeated is_alive.
+    if (!is_alive(w) || !w->iconic)
+        return;
+    request_iconic(w, false);
+    set_iconic(w, false);
+    if (activate && is_alive(w) && !(w->style & WS_DISABLED))
         set_active(w);
 }
 
@@ -181,19 +197,14 @@
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
     case SW_SHOWMAXIMIZED:
-        if (!was_visible)
-            show(w, true);
-        // A window can be visible and iconic at once, so restoring is tested apart from showing.
-        // Each step sends messages, hence the repeated is_alive.
-        if (is_alive(w) && w->iconic) {
-            request_iconic(w, false);
-            set_iconic(w, false);
-            if (is_alive(w) && !(w->style & WS_DISABLED))
-                set_active(w);
-        }
+        show_restored(w, true);
         break;
     case SW_SHOWNOACTIVATE:
+        // SW_SHOWNORMAL without the activation.
+        show_restored(w, false);
+        break;
     case SW_SHOWNA:
+        // Keeps the state the window has: a minimised one stays minimised.
         if (!was_visible)
             show(w, false);
         break;
